The tests that run against the real PortTime clock cover its life only in part, and one can hang. If the clock starts but never ticks, the millisecond test loops forever instead of failing, so a build stalls without naming the cause. Also untested are a start while the clock is already running, a restart with another callback after a stop, and a failed open on a port set that is already open. Please cover these cases, check that the backend's own report of the clock agrees with PortTime in the open and close cycles, and let a stalled clock fail its test within bounded time.

The most pressing weakness is in `ClockCountsMilliseconds`. It opens the port set, reads `start` from `ports.midiTime()` and then loops while the counter is below `start + 5`, sleeping one millisecond per pass. The loop has no other way out. It therefore relies on the clock it is meant to check, and a clock that starts without ticking keeps the test running forever.

Take `start` as 0. With a working clock the counter reaches 5, the loop ends and the test goes on to close the set. With a stalled clock the counter stays at 0, the condition `0 < 5` stays true, and the test never reaches `closeMidiPorts()`. With a bounded wait, the same stall costs 1000 sleeps of one millisecond each, plus scheduling delay. The wait then returns false and the expectation fails with a message about the clock.

The real-time test already has such a bound: it waits at most 1000 rounds for `probe.policy` to become non-negative. It does not check whether the wait succeeded, though. If no tick arrives, the policy is still -1 and the test complains that -1 is not `SCHED_FIFO`, which reads like a scheduling fault when the clock is in fact dead. Both tests want the same thing, so I put the wait into one small template, `waitFor`, which takes the backend and a condition and returns whether the condition was reached.

I keep the limit of 1000 rounds, because the real-time test already uses it and it is generous for a clock with a resolution of 1 ms. A deadline from `std::chrono` would be more exact, but exactness gains nothing here. The limit only has to be finite and far above the few ticks being awaited, and `backend.sleep(1)` is how this code already waits. The condition is evaluated once more after the loop, so a tick that arrives during the last sleep still counts.

I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. In `ClockCountsMilliseconds` a fatal assertion would return before `closeMidiPorts()`, and in the tests that start the clock directly it would skip `stopClock()`. Since the clock belongs to the whole process, a test that fails should still stop what it started. Otherwise the next test begins with a running clock and fails for a reason that is not its own.

The second gap is the start contract. The backend interface says that `startClock` gives 0, or 1 when the clock was running already, or a negative code. The real-time test pins down the 0 for a fresh start. The 1 matters because a caller that takes it for a fresh start would wait for ticks that go to somebody else. I want to pin down both the code and where the ticks go.

For that I use two `PortMidiBackend` objects, each with its own counter. The first starts the clock with `countTick` and `&firstTicks` and must get 0. The second makes the same call with `&secondTicks` and must get 1. I then read the first counter and wait until it exceeds that value, so that ticks counted before the second start do not satisfy the check. If the first counter stands at 3 at that moment, the wait needs a 4. After `first.stopClock()` PortTime must report that it is stopped, and `secondTicks` must still be 0.

I considered letting the second backend call `stopClock()` and expecting the clock to survive. The header holds a flag for whether a backend started the running clock, so that is probably how it behaves. The interface does not state it as a promise, however, so I leave that call out. The same caution makes me use two objects rather than starting one backend twice, because what a repeated start does to the backend's stored callback is not spelled out.

The third gap is a restart with a different callback. The cycle test opens and closes the set a hundred times, but it does not look at who receives the ticks. In the new test one backend starts the clock for `oldTicks`, waits for at least one tick and stops. It then notes the counter and starts again for `newTicks`. The new counter must reach 5 and the old one must not move. If `oldTicks` stands at 2 after the stop, it must still be 2 at the end, and any other value means that a tick still went to the former receiver.

That last check assumes that no tick is under way once `stopClock()` has returned. `ClockCountsMilliseconds` makes the same assumption for the port set when it expects no tick after the close. The counters are atomics because the callback runs on the clock's thread while the test reads them, and they are declared before the backends, so they outlive them.

The missing-output test tries the bad device index 0 only on a set that has just been constructed. The port set promises that an open set is closed first and that nothing stays open or running on -9999. I therefore open the set with no output, which gives 0, and then ask for output 0, which gives -9999 as before. After that `isOpen()` and `Pt_Started()` must both be false. An implementation that rejected the index before closing the old set would pass the present checks and fail these.

Finally, the cycle test asks PortTime directly through `Pt_Started()`, while `clockStarted()` on the backend goes unchecked there. I add the backend's answer next to PortTime's on both sides of the close, with the cycle number in the message after it, so the two views have to agree through the hundred cycles. The existing expectations remain, and the one loop I replace in each of the two waiting tests gives way to a stricter check.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Waits for something the clock's ticks bring about, but not for ever: a clock that stalls
+// fails its test instead of hanging it. False when the condition was not reached.
+template <typename Condition>
+bool waitFor(IMidiBackend &backend, Condition reached)
+{
+    for (int waited = 0; waited < 1000 && !reached(); ++waited)
+        backend.sleep(1);
+    return reached();
+}
+
+// A clock callback that counts its ticks in the counter handed over at the start.
+void countTick(int32_t, void *data)
+{
+    static_cast<std::atomic<int> *>(data)->fetch_add(1);
+}
+
 // The build machines have no MIDI devices: the library initialises with none, and its
 // clock runs for real. Whatever a cycle starts must be gone after it (LeakSanitizer
 // checks the library's allocations at exit).
@@ -25,10 +41,12 @@
         ASSERT_EQ(ports.openMidiPorts(0xFFFFFFFFu, -1, nullptr), 0) << cycle;
         EXPECT_TRUE(ports.isOpen());
         EXPECT_TRUE(Pt_Started());
+        EXPECT_TRUE(backend.clockStarted());
         EXPECT_EQ(ports.openInputCount(), 0);
         ports.closeMidiPorts();
         EXPECT_FALSE(ports.isOpen());
         ASSERT_FALSE(Pt_Started()) << cycle;
+        EXPECT_FALSE(backend.clockStarted()) << cycle;
     }
 }
 
@@ -38,18 +56,55 @@
     MidiPorts ports(backend);
     ASSERT_EQ(ports.openMidiPorts(0, -1, nullptr), 0);
     const int start = ports.midiTime();
-    while (ports.midiTime() < start + 5)
-        backend.sleep(1);
+    EXPECT_TRUE(waitFor(backend, [&] { return ports.midiTime() >= start + 5; })) << "the clock stalls";
     ports.closeMidiPorts();
     const int stopped = ports.midiTime();
     backend.sleep(5);
     EXPECT_EQ(ports.midiTime(), stopped) << "no tick after the close";
 }
 
+// PortTime has one clock for the whole process: a second start learns that it is running,
+// and the ticks stay with the one who started it.
+TEST(PortMidiBackend, ARunningClockKeepsItsFirstCallback)
+{
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    PortMidiBackend first;
+    PortMidiBackend second;
+    ASSERT_EQ(first.startClock(1, countTick, &firstTicks), 0);
+    EXPECT_EQ(second.startClock(1, countTick, &secondTicks), 1);
+    const int before = firstTicks.load();
+    EXPECT_TRUE(waitFor(first, [&] { return firstTicks.load() > before; })) << "the clock stalls";
+    first.stopClock();
+    EXPECT_FALSE(Pt_Started());
+    EXPECT_EQ(secondTicks.load(), 0);
+}
+
+TEST(PortMidiBackend, AStoppedClockStartsAgainForANewCallback)
+{
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    PortMidiBackend backend;
+    ASSERT_EQ(backend.startClock(1, countTick, &oldTicks), 0);
+    EXPECT_TRUE(waitFor(backend, [&] { return oldTicks.load() > 0; })) << "the clock stalls";
+    backend.stopClock();
+    ASSERT_FALSE(backend.clockStarted());
+    const int stopped = oldTicks.load();
+    ASSERT_EQ(backend.startClock(1, countTick, &newTicks), 0);
+    EXPECT_TRUE(waitFor(backend, [&] { return newTicks.load() >= 5; })) << "the clock stalls";
+    backend.stopClock();
+    EXPECT_EQ(oldTicks.load(), stopped) << "no tick for the former callback";
+}
+
 TEST(PortMidiBackend, MissingOutputDeviceLeavesNothingRunning)
 {
     PortMidiBackend backend;
     MidiPorts ports(backend);
+    EXPECT_EQ(ports.openMidiPorts(0, 0, nullptr), -9999);
+    EXPECT_FALSE(ports.isOpen());
+    EXPECT_FALSE(Pt_Started());
+    // An open set is closed first, so the failed open leaves nothing of it running either.
+    ASSERT_EQ(ports.openMidiPorts(0, -1, nullptr), 0);
     EXPECT_EQ(ports.openMidiPorts(0, 0, nullptr), -9999);
     EXPECT_FALSE(ports.isOpen());
     EXPECT_FALSE(Pt_Started());
@@ -93,8 +148,7 @@
                   },
                   &probe),
               0);
-    for (int waited = 0; waited < 1000 && probe.policy.load() < 0; ++waited)
-        backend.sleep(1);
+    EXPECT_TRUE(waitFor(backend, [&] { return probe.policy.load() >= 0; })) << "the clock stalls";
     backend.stopClock();
     // Then its thread runs first in, first out, below the audio threads
     EXPECT_EQ(probe.policy.load(), SCHED_FIFO);
